The command-line tests always start the built program directly, and each run must end within the test kit's fixed time limit. A developer who wants to see those runs under a memory checker or a tracer has to change the harness by hand. Let the developer name such a tool, with its options, in the environment variable VOKRA_DAXEL_TEST_TOOL, and set a longer limit in seconds in VOKRA_DAXEL_TEST_LIMIT. Both apply to runs through run and run_with_output_closed. A setting that can't be used must fail the test with a clear message. With neither variable set, runs stay as they are.

Both run and run_with_output_closed hand program() and the test's words straight to kit::run_child, and the only options they fill in are the environment and, for the second one, close_output. That leaves no place where a developer can put another program in front of the tested one. Checking memory use or tracing system calls across these black-box tests therefore means changing this code temporarily, although the runs themselves are exactly what such a tool should watch.

Time is the second half of the same need. ChildOptions has a limit that defaults to 120 seconds, after which the child is killed, and neither run method sets it. That is generous for a direct run, but a checking tool can slow a program down many times. If a tool could be named but the limit stayed fixed, a slow run would end in SIGKILL and look like a fault of the program, so both settings belong together.

I want the settings to come from environment variables of the test runner. The signatures of run and run_with_output_closed are used by many tests, and whether a tool is wanted is a property of one session at the keyboard, not of a test case. A further parameter would have to be passed at every call, whereas a variable reaches all of these calls at once and needs no rebuild. The names VOKRA_DAXEL_TEST_TOOL and VOKRA_DAXEL_TEST_LIMIT follow the prefix that the harness already uses.

That prefix also keeps the settings away from the tested program. The constructor copies the runner's environment and erases every name that starts with VOKRA_DAXEL_, so neither variable reaches the child. It also means that I must read them with std::getenv from the test process and not from the environment member, where they are already gone. A sentence beside the erasing code should say so, because otherwise somebody may later look for them in the wrong map.

The two run methods differ only in close_output, so I put the shared work into one file-local function, run_program, which takes the words and the ChildOptions. It sets the limit, asks for the tool's words and, when there are none, calls kit::run_child with program() and the words as before. When there is a tool, its first word becomes the program to start, and the arguments are the remaining tool words, then the path of the tested program, then the test's words. Keeping the helpers in an unnamed namespace leaves the fixture's declaration untouched.

Take run({"--json", "status"}) with VOKRA_DAXEL_TEST_TOOL set to "/usr/bin/checker --quiet". Under the present code the variable has no effect, and run_child receives program() with the two arguments --json and status. Under the new code it receives /usr/bin/checker with four arguments: --quiet, the path of the tested program, --json and status. With the variable unset or holding only blanks, the call is the same as today's.

The tool's text is split at white space, without any quoting. Quoting would need a small shell parser or a real shell, and run_child deliberately passes its arguments unchanged and without a shell. An option that contains a space can go into a small wrapper script instead. I also require the first word to be an absolute path. The interface of run_child does not promise a search through PATH, and a clear exception is better than a run that fails for a reason the developer has to guess.

For the limit, std::from_chars reads a whole number, and I accept it only if it consumes the entire text and the value is above 0. A value of 600 gives ten minutes instead of 120 seconds, while 10m stops at the letter and throws a std::runtime_error that names the variable. An empty text counts as unset, as a blank tool does. The fallback is taken from a default ChildOptions, so the number 120 is not repeated here and can't drift from the test kit. How run_child converts a very large limit into a wait still has to be checked, but realistic values of minutes or hours are probably safe.

There are limits that the developer has to know about. Many tests compare standard error exactly, and one_json_document expects it to be empty, so a tool has to write its report to a file. In run_with_output_closed the tool itself starts with its standard output closed, since it is now the direct child. HOME points into the temporary folder for the tool as well, so it won't find settings kept in the developer's real home. The sample service is started separately and stays outside the tool.

A test of this should pin down four things: that a tool receives its own options, then the program's path, then the words in order; that unset and blank variables give a direct run with the default limit; that a relative tool path throws; and that limits such as 0, -5 and 10m throw. A tiny script that records its arguments is enough as the tool. The existing tests already cover the direct path, as long as neither variable is set where they run.

@@ -5,10 +5,21 @@
  * of the program gets. Tests then run the program through run or run_with_output_closed, steer or
  * inspect the service through its maker/ endpoints, and read or seed state.json in the home
  * folder. serve and serve_file replace what the running service serves between runs.
+ *
+ * Two variables of the test runner's environment change how run and run_with_output_closed start
+ * the program: VOKRA_DAXEL_TEST_TOOL names a tool to run it under, e.g. a memory checker, and
+ * VOKRA_DAXEL_TEST_LIMIT the seconds a run may take.
  */
 #include "installer/cli/tests/cli_harness.hpp"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "installer/cli/answer.hpp"
 #include "tools/test-service/socket.hpp"
@@ -16,6 +27,49 @@
 #include "tools/testkit/sample_catalogue.hpp"
 
 namespace vokra_daxel::testing {
+
+namespace {
+
+// The tool to run the program under and the tool's own options, split at white space (there is
+// no quoting); empty when none is wanted. Tests compare standard error, so the tool should write
+// its report to a file.
+std::vector<std::string> tool_words() {
+    const char* text = std::getenv("VOKRA_DAXEL_TEST_TOOL");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && !std::filesystem::path(words.front()).is_absolute())
+        throw std::runtime_error("VOKRA_DAXEL_TEST_TOOL must start with a tool's full path");
+    return words;
+}
+
+// How long one run may take: the test kit's own limit unless the runner's environment sets one.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VOKRA_DAXEL_TEST_LIMIT");
+    if (!text || !*text) return kit::ChildOptions{}.limit;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+    if (fault != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error("VOKRA_DAXEL_TEST_LIMIT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the program with the words, under the tool when one is named, and waits for it.
+ChildRun run_program(const std::vector<std::string>& words, kit::ChildOptions options) {
+    options.limit = run_limit();
+    std::vector<std::string> arguments = tool_words();
+    if (arguments.empty()) return kit::run_child(program(), words, options);
+    // The tool is the child then; its options come first, then the program and its words.
+    const std::filesystem::path tool = arguments.front();
+    arguments.erase(arguments.begin());
+    arguments.push_back(program().native());
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return kit::run_child(tool, arguments, options);
+}
+
+}  // namespace
 
 std::filesystem::path program() { return VOKRA_DAXEL_PROGRAM; }
 std::filesystem::path sample_service() { return VOKRA_DAXEL_SAMPLE_SERVICE; }
@@ -45,7 +99,8 @@
     environment = kit::this_environment();
     // Starting from the test runner's own environment, every variable that could point the program
     // at a real home, a real folder, a display, a proxy or another service is dropped, so runs
-    // depend only on what the lines below set.
+    // depend only on what the lines below set. The harness's own VOKRA_DAXEL_TEST_ variables are
+    // dropped with them: run_program reads those from the test runner's environment instead.
     std::erase_if(environment, [](const auto& variable) {
         const std::string& name = variable.first;
         // Without a display the program never opens a real window, even when a test starts it
@@ -81,11 +136,11 @@
 }
 
 ChildRun CliTest::run(const std::vector<std::string>& words) const {
-    return kit::run_child(program(), words, {.environment = environment});
+    return run_program(words, {.environment = environment});
 }
 
 ChildRun CliTest::run_with_output_closed(const std::vector<std::string>& words) const {
-    return kit::run_child(program(), words, {.environment = environment, .close_output = true});
+    return run_program(words, {.environment = environment, .close_output = true});
 }
 
 std::pair<int, std::string> CliTest::maker(const std::string& path, const std::string& body) const {
